The range checks in MultiActionSubRecords are awkward to read and weaker than they look. The three use codes are folded into one decimal number, so a wrong combination can still give the expected sum, and a failure prints only that number. Each use code should be compared by itself. The range checks should also show which multi-action they concern, as the neighbouring checks do. All existing expectations stay.

The test reads three range sub-records through the locals bare, min2 and bounds, each bound with the same `*Multi(k).Range` expression. For the first two it then checks the use codes with `Use1 * 100 + Use2 * 10 + Use3`, written out twice, plus a comment that explains the arithmetic. The checks around them address the record directly, as in `Multi(4).IndexChange->Index`, so the range part follows a different pattern for no benefit. Names such as `min2.Min2` and `min2.Min1` make it harder still to see which record and which field is meant.

The packed number is also a weaker check than three separate ones, because the codes are plain int32_t fields and nothing limits them to one digit. The expected codes 0, 1, 1 give 11, but 0, 0, 11 give 11 as well, so the present line accepts both. If the codes come out as 0, 0, 1 instead, the failure reports 1 against 11 and the reader has to decode the digits. With a list comparison, { 0, 0, 11 } differs from { 0, 1, 1 } and fails, and GoogleTest prints both lists element by element. For the second range, the expected value goes from the number 1 to the list 0, 0, 1.

I put two small accessors in the fixture next to Multi. Range(k) returns the range sub-record of a multi-action, and UseCodes(k) returns its three codes in order as a vector. Three separate EXPECT_EQ lines per record would be just as strict, but they would repeat the record and field names six times. A helper that does the expecting itself would report its own line on failure rather than the line of the calling test. Returning a value keeps the EXPECT_EQ in the test body, and the failure text then contains `UseCodes(1)` or `Range(3).Min_1`, which names the position of the multi-action.

Range(k) dereferences without a check, exactly as the three locals do now, so a missing sub-record is no better handled than before. I state that in its comment, in line with the remark that already stands above Rules. The vector type needs no new include, since ClsValueActions.h already includes the vector header and uses it for its own records.

Without the local called bare, the hint that this range is a minimal one would be lost, so I keep it as a comment. The values expected there, PropMode 0, pIndex -1, UnitIndex "0" and codes 0, 1, 1, are the ones a new TActionMinMaxRange starts with, and the comment can say so. The remaining expectations on Min1, Min2, Min_1, Max_1 and Min_3 keep their values, and the message about reading stopping at Min_2 stays. The use code messages can go, because the expected list now says the same thing. No further test is needed, as the two list comparisons pin down each code separately.

@@ -25,6 +25,14 @@
     // own.
     const TValueActions& Rules(int i) const { return *m->Params[i]->ValueActions; }
     const TMulti& Multi(int k) const { return *(*Rules(4).Multi)[k]; }
+    // Dereferences without a check too, so it may be used only for a multi-action with a range.
+    const TValueActions::TActionMinMaxRange& Range(int k) const { return *Multi(k).Range; }
+    using TUseCodes = std::vector<int32_t>;
+    // The three use codes of a range in order, as a list so that each one is compared by itself.
+    TUseCodes UseCodes(int k) const {
+        const auto& range = Range(k);
+        return {range.Use1, range.Use2, range.Use3};
+    }
     std::unique_ptr<TDeviceXML> dev;
     TDeviceBase* m = nullptr;
 };
@@ -57,21 +65,17 @@
     ASSERT_EQ(Rules(4).Multi->count, 9);
     EXPECT_EQ(Multi(0).Condition->sIndex, "7/") << "no sIndex: the condition parameter";
     EXPECT_EQ(Multi(0).Condition->Condition, "2/");
-    const auto& bare = *Multi(1).Range;
-    EXPECT_EQ(bare.PropMode, 0);
-    EXPECT_EQ(bare.pIndex, -1);
-    EXPECT_EQ(bare.UnitIndex, "0");
-    // Packs the three use codes into one number so that a single comparison covers them: 0 * 100 +
-    // 1 * 10 + 1 = 11.
-    EXPECT_EQ(bare.Use1 * 100 + bare.Use2 * 10 + bare.Use3, 11) << "use codes 0, 1, 1";
-    const auto& min2 = *Multi(2).Range;
-    EXPECT_EQ(min2.Min2, "0");
-    EXPECT_EQ(min2.Min1, "0");
-    EXPECT_EQ(min2.Use1 * 100 + min2.Use2 * 10 + min2.Use3, 1) << "use codes 0, 0, 1";
-    const auto& bounds = *Multi(3).Range;
-    EXPECT_EQ(bounds.Min_1, 5);
-    EXPECT_EQ(bounds.Max_1, 9);
-    EXPECT_EQ(bounds.Min_3, 0) << "reading stops at the first absent bound (Min_2)";
+    // A bare range: these are the values a new record starts with.
+    EXPECT_EQ(Range(1).PropMode, 0);
+    EXPECT_EQ(Range(1).pIndex, -1);
+    EXPECT_EQ(Range(1).UnitIndex, "0");
+    EXPECT_EQ(UseCodes(1), (TUseCodes{0, 1, 1}));
+    EXPECT_EQ(Range(2).Min2, "0");
+    EXPECT_EQ(Range(2).Min1, "0");
+    EXPECT_EQ(UseCodes(2), (TUseCodes{0, 0, 1}));
+    EXPECT_EQ(Range(3).Min_1, 5);
+    EXPECT_EQ(Range(3).Max_1, 9);
+    EXPECT_EQ(Range(3).Min_3, 0) << "reading stops at the first absent bound (Min_2)";
     EXPECT_EQ(Multi(4).IndexChange->Index, 0);
     EXPECT_EQ(Multi(4).IndexChange->Offset, 0) << "Offset without Index is not read";
     ASSERT_EQ(Multi(5).ListChange->List.size(), 2u);
